The shortcut tests leave part of what they claim unchecked. The rows that write a shortcut give it a working directory and an icon, yet neither is compared with what exiftool reads from the file, so losing one or mixing the two up would pass. No test here commits a new id to a shortcut that the shell made, and checks that its target and strings survive, also when the id is later replaced. When exiftool itself fails, the message is blank. Please cover these cases and make an exiftool failure explain itself.

The row named "full" in the data for writtenShortcutIsReadByExiftool carries five values: a target, the arguments "--toast", the working directory "C:\Program Files\Suite", the icon "C:\Program Files\Suite\suite.ico" and an application id. After the save, the test compares LocalBasePath with target and CommandLineArguments with arguments, and then looks at the size of the property-store block. Nothing in that stretch mentions the working directory or the icon, so two of the columns are inputs without an expected result.

That matters because of how a shortcut stores these strings. They follow one another in a fixed order, and flags in the header say which ones are present. A writer that sets the wrong flag, or writes two strings in the wrong order, still produces a file that parses without complaint. The reader simply attributes a string to the wrong field.

Take the "full" row and suppose the icon were dropped on save. The present comparisons see the right target and "--toast", and the test passes. With all four values compared as one list, the expected fourth entry is "C:\Program Files\Suite\suite.ico" and the actual one is empty. QCOMPARE then fails and reports index 3, which is enough to name the field.

I compare through exiftool rather than through the getters of IShellLinkW. A getter would ask the simulation to confirm its own writing, and a mistake shared by its reader and writer would cancel out. exiftool is already the independent reader here, and it reports the two missing fields as WorkingDirectory and IconFileName. A small function, linkStrings, collects the four tags in column order. A tag that the file lacks becomes an empty string, which matches an empty column just as the arguments comparison does today.

The existing rows have either all three optional strings, none of them, or only the arguments together with a non-ASCII target. I add rows with the arguments alone, the working directory alone and the icon alone, each with a plain ASCII target. If the icon were written under the working directory's flag, the "icon only" row would show the path at index 2 instead of index 3. One more row puts "ü" and "✓" into the working directory and the icon, because non-ASCII text so far reaches only the target, the arguments and the id.

The second gap is stamping. propertyChangesNeedCommit ends by expecting that a file saved without a commit has no id, which is the negative half of the rule. The positive half is shown on links that the test builds from nothing. The program's real job in updateLnk is to make an existing Start-menu shortcut carry the id, and there the danger is different: the id may be written correctly while something the shell put in the file is lost.

So the new test starts from shellStyleShortcut, which has a target id list, link info, the usual strings and no application id. It records the id list and the strings as exiftool reads them, then loads the file, sets an id, commits and saves. Afterwards the id read from the raw bytes must be the new one, while the id list and the four strings must equal the recorded ones.

I do not compare the whole file byte for byte. The property store has to grow to hold the id, so the bytes must differ, and a full comparison would also pin details that the interface does not promise. The id list and the strings are what decide where the shortcut leads and how it starts the program.

One stamp is not enough, because a later run may meet a shortcut that already carries an id. The test therefore goes through three ids, "Vendor.Suite", "Vendor.Suite.Second.Longer" and "V.S", with a fresh Link for each. Before the change, appId must give the previous id, which is empty on the first pass and "Vendor.Suite" on the second. The second id is longer than the one it replaces and the third is shorter, so a size field that is not recalculated in either direction would show up.

The dirty flag belongs in the same sequence. IsDirty is documented to answer S_OK when there are unsaved changes and S_FALSE when there are none. I expect S_FALSE after setAppId, S_OK after Commit and S_FALSE again after Save with TRUE. This states in one place that it is the commit which hands the store's change to the file.

A comparison of before and after can pass for the wrong reason if both sides are empty. The test therefore first requires that the original has a non-empty id list and a non-empty arguments string. It also checks that exiftool read the file at all, both before the first stamp and after every one.

That leads to the helper. exiftool() turns a program that did not start, one that timed out and one that returned a nonzero code into the same empty string. In the test, an empty string gives no tags, and the QVERIFY2 prints qPrintable(json), which is blank. With exit code 1, for instance, the present message has no text, although exiftool has probably said what is wrong. I make the helper return both the output and a problem text. For the same run the message then begins with "exiftool exited with code 1: " and continues with whatever it printed on either channel. A missing program gives QProcess's own errorString.

Both tests need the tags, so reading the JSON moves into a helper of its own, exiftoolTags. It also reports output that yields no tags, because the raw text would otherwise be lost once only the parsed object is passed on. The checks for Error and Warning stay in the test of written files, since they concern what our writer produces. For the shell's file I ask only that it can be read, because whether exiftool attaches a warning to it still has to be checked.

None of the present checks becomes weaker. The FileType comparison, the Error and Warning conditions and the block size check remain, and the two string comparisons are contained in the list. The clean-end condition is slightly stricter, since a crashed exiftool now counts as a failure whatever its exit code says. The comment at the top of the file lists what these tests guard, so it also has to mention the strings and the preserved contents.

@@ -1,6 +1,7 @@
 // Guards the simulated platform and the module's binding to it: each function taken from its own library and none
 // without it, XML written so that it reads back (templates, escaping, characters XML cannot hold), and shortcut
-// files an outside reader accepts, stamped only on commit, refused when damaged.
+// files an outside reader accepts and finds every string in, stamped only on commit and with their target and strings
+// kept, refused when damaged.
 #include "shortcutbytes.h"
 #include "systemtoastwinimpl.h"
 
@@ -57,13 +58,49 @@
     return node;
 }
 
-// What exiftool printed; empty when it failed.
-QString exiftool(const QStringList& arguments)
+// One of the two is always empty: what the tool printed, or why it gave no usable answer.
+struct ToolResult
+{
+    QString output;
+    QString problem;
+};
+
+ToolResult exiftool(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("exiftool"), arguments);
-    const bool ran = process.waitForFinished(30000) && process.exitCode() == 0;
-    return ran ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+    // Also false when the program could not be started at all.
+    if (!process.waitForFinished(30000))
+        return {QString(), QStringLiteral("exiftool did not finish: %1").arg(process.errorString())};
+    const QByteArray output = process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QByteArray said = output + process.readAllStandardError();
+        return {QString(), QStringLiteral("exiftool exited with code %1: %2")
+                               .arg(QString::number(process.exitCode()), QString::fromUtf8(said))};
+    }
+    return {QString::fromUtf8(output), QString()};
+}
+
+// The tags exiftool finds in a file. When there are none, problem says why; otherwise it is empty.
+QJsonObject exiftoolTags(const QString& path, QString* problem)
+{
+    const ToolResult result = exiftool({QStringLiteral("-j"), QStringLiteral("-a"), path});
+    // The JSON is an array with one object per file, and only the first is used.
+    const QJsonObject tags = QJsonDocument::fromJson(result.output.toUtf8()).array().first().toObject();
+    *problem = result.problem;
+    if (problem->isEmpty() && tags.isEmpty())
+        *problem = QStringLiteral("exiftool gave no tags: %1").arg(result.output);
+    return tags;
+}
+
+// Target, arguments, working directory and icon of a shortcut, in this order. One the file does
+// not have has no tag and reads as empty.
+QStringList linkStrings(const QJsonObject& tags)
+{
+    QStringList values;
+    for (const char* name : {"LocalBasePath", "CommandLineArguments", "WorkingDirectory", "IconFileName"})
+        values << tags.value(QLatin1String(name)).toString();
+    return values;
 }
 
 QByteArray readFile(const QString& path)
@@ -144,6 +181,7 @@
     void writtenShortcutIsReadByExiftool_data();
     void writtenShortcutIsReadByExiftool();
     void propertyChangesNeedCommit();
+    void committedIdKeepsTargetAndStrings();
     void malformedShortcutsAreRefused_data();
     void malformedShortcutsAreRefused();
 
@@ -348,6 +386,19 @@
     QTest::newRow("full") << QStringLiteral("C:\\Program Files\\Suite\\suite.exe") << QStringLiteral("--toast")
                           << QStringLiteral("C:\\Program Files\\Suite") << QStringLiteral("C:\\Program Files\\Suite\\suite.ico")
                           << QStringLiteral("Vendor.Suite.Main");
+    // The strings follow one another in the file and only flags tell which are there, so each is
+    // also written without the others: a wrong flag would turn one into another.
+    QTest::newRow("arguments only") << QStringLiteral("C:\\Suite\\suite.exe") << QStringLiteral("--toast") << QString()
+                                    << QString() << QStringLiteral("Vendor.Suite.Arguments");
+    QTest::newRow("working directory only") << QStringLiteral("C:\\Suite\\suite.exe") << QString()
+                                            << QStringLiteral("C:\\Suite\\work") << QString()
+                                            << QStringLiteral("Vendor.Suite.Directory");
+    QTest::newRow("icon only") << QStringLiteral("C:\\Suite\\suite.exe") << QString() << QString()
+                               << QStringLiteral("C:\\Suite\\suite.ico") << QStringLiteral("Vendor.Suite.Icon");
+    QTest::newRow("non-ascii strings") << QStringLiteral("C:\\Suite\\suite.exe") << QStringLiteral("--name \"Grüße\"")
+                                       << QStringLiteral("C:\\Programme\\Büro ✓")
+                                       << QStringLiteral("C:\\Programme\\Büro ✓\\büro.ico")
+                                       << QStringLiteral("Vendor.Suite.Strings");
     // A non-Windows target with every optional setter skipped, since each setter runs only for a
     // non-empty value.
     QTest::newRow("target and id only") << QStringLiteral("/opt/suite/bin/suite") << QString() << QString() << QString()
@@ -384,23 +435,23 @@
     // Reads the id back from the raw bytes, independent of the simulation's own reader.
     QCOMPARE(shortcutbytes::stringProperty(bytes, shortcutbytes::appUserModelFormat(), 5), appId);
 
-    const QString json = exiftool({QStringLiteral("-j"), QStringLiteral("-a"), path});
-    // The JSON is an array with one object per file, and only the first is used; on an empty
-    // output the object is empty and the next check fails, printing the output.
-    const QJsonObject tags = QJsonDocument::fromJson(json.toUtf8()).array().first().toObject();
-    QVERIFY2(!tags.isEmpty() && !tags.contains("Error") && !tags.contains("Warning"), qPrintable(json));
+    QString problem;
+    const QJsonObject tags = exiftoolTags(path, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!tags.isEmpty() && !tags.contains("Error") && !tags.contains("Warning"),
+             QJsonDocument(tags).toJson().constData());
     QCOMPARE(tags.value(QLatin1String("FileType")).toString(), QStringLiteral("LNK"));
-    // A target outside ASCII is also written in UTF-16, which the reader prefers.
-    QCOMPARE(tags.value(QLatin1String("LocalBasePath")).toString(), target);
-    // A row without arguments has no such tag, and toString on a missing value is empty, which
-    // matches the empty column.
-    QCOMPARE(tags.value(QLatin1String("CommandLineArguments")).toString(), arguments);
+    // A target outside ASCII is also written in UTF-16, which the reader prefers. An empty column
+    // matches a string the file does not have.
+    QCOMPARE(linkStrings(tags), (QStringList{target, arguments, workingDir, icon}));
     // The property-store block with the size the file gives it.
-    const QString blocks = exiftool({QStringLiteral("-v2"), path});
+    const ToolResult blocks = exiftool({QStringLiteral("-v2"), path});
+    QVERIFY2(blocks.problem.isEmpty(), qPrintable(blocks.problem));
     // value(0) is empty when there are no blocks, giving size 0; otherwise it is the first extra
     // block of the written file.
-    QVERIFY2(blocks.contains(QStringLiteral("Tag 0xa0000009 (%1 bytes)").arg(shortcutbytes::extraBlocks(bytes).value(0).size())),
-             qPrintable(blocks));
+    QVERIFY2(blocks.output.contains(
+                 QStringLiteral("Tag 0xa0000009 (%1 bytes)").arg(shortcutbytes::extraBlocks(bytes).value(0).size())),
+             qPrintable(blocks.output));
 
     // A new object loads the file, so the id must come from the saved bytes.
     Link again;
@@ -423,6 +474,45 @@
     QCOMPARE(l.file->Save(path.toStdWString().c_str(), TRUE), S_OK);
     // The saved file still lacks the id, so stringProperty finds nothing.
     QCOMPARE(shortcutbytes::stringProperty(readFile(path), shortcutbytes::appUserModelFormat(), 5), QString());
+}
+
+// An id committed to a shortcut the shell made, and later replaced, leaves where the shortcut leads as it was.
+void TestPlatform::committedIdKeepsTargetAndStrings()
+{
+    const QString path = m_dir.filePath(QStringLiteral("stamped.lnk"));
+    const QByteArray original = shortcutbytes::shellStyleShortcut();
+    QVERIFY(writeFile(path, original));
+    QString problem;
+    const QStringList strings = linkStrings(exiftoolTags(path, &problem));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Without these two, comparing before and after could be comparing nothing with nothing.
+    QVERIFY(!shortcutbytes::idList(original).isEmpty());
+    QVERIFY(!strings.value(1).isEmpty());
+
+    QString previous; // the shell gave the file no id
+    // The second id is longer than the one it replaces and the third shorter, so the property
+    // store changes size both ways.
+    for (const QString& id : {QStringLiteral("Vendor.Suite"), QStringLiteral("Vendor.Suite.Second.Longer"), QStringLiteral("V.S")}) {
+        Link l;
+        QVERIFY(l.link && l.file && l.store);
+        QCOMPARE(l.load(path), S_OK);
+        QCOMPARE(l.appId(), previous);
+        QCOMPARE(l.setAppId(id), S_OK);
+        // The commit hands the change to the file, and the save leaves nothing unsaved.
+        QCOMPARE(l.file->IsDirty(), S_FALSE);
+        QCOMPARE(l.store->Commit(), S_OK);
+        QCOMPARE(l.file->IsDirty(), S_OK);
+        QCOMPARE(l.file->Save(path.toStdWString().c_str(), TRUE), S_OK);
+        QCOMPARE(l.file->IsDirty(), S_FALSE);
+
+        const QByteArray bytes = readFile(path);
+        QCOMPARE(shortcutbytes::stringProperty(bytes, shortcutbytes::appUserModelFormat(), 5), id);
+        QCOMPARE(shortcutbytes::idList(bytes), shortcutbytes::idList(original));
+        const QStringList kept = linkStrings(exiftoolTags(path, &problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(kept, strings);
+        previous = id;
+    }
 }
 
 void TestPlatform::malformedShortcutsAreRefused_data()
